The snakes and ladders scene tests describe their boards with bare numbers and packed text such as "1,1,18,0,0,1,0". A reader has to know the saved format by heart to tell a spear from a wing, or a trap from a bomb. The test boards should state in words which seat stands where, what it carries and what lies on a tile, and they should load exactly the same games as today. The tests should also check that shield, injury, spear and wing, carried one per seat, and every tile code survive loading and saving without being mixed up.

The boards in these tests are written in the form a saved game uses. `stBoard` holds its players as `std::vector<std::string>`, and `LoadBoard` copies each string into the slot file as it stands. Its tile codes are plain integers, so a trap is 32 and a bomb is 8. Both choices make the fixture short, but they push the decoding onto whoever reads a test.

The flags at the end of a seat record are the worst part. In the board where blue carries its spear over white, blue is "1,1,18,0,0,1,0". The comment says spear, and the throw of 3 reaches tile 21, so the sixth value must be the spear and the seventh the wing. Nothing in the record says so, and someone adding a case could easily swap the two and get a figure that walks twice as far instead of one that attacks.

The existing save case does not settle that order either. Its blue seat is "1,1,45,1,0,1,1", with spear and wing both set, so swapping those two values leaves the record unchanged. A seat that carries only one of them separates the two, and that is the check I want beside the clearer boards.

I replace the strings with a small `stSeat` aggregate: seat number, tile, marks and state. The marks are bits, so a board can say `MARK_SHIELD | MARK_SPEAR | MARK_WING`. The state comes last and defaults to `MxTurnCycle::STATE_PLAY`, because most seats in these boards are persons. The one computer seat, in the save case, names `MxTurnCycle::STATE_CPU`.

Four `bool` members would also work, but a positional initialiser would then read as a row of true and false, which is hardly better than the row of ones and zeros. Naming the members at the call site needs designated initialisers, which are only standard from C++20, and I do not want to depend on that here. Bits with names read well at the call site and need no new language feature.

The saved format now lives in one function, `SeatRecord`. It writes seat, state and tile, then shield, injured, spear and wing as 0 or 1. For `{BLUE, 18, MARK_SPEAR}` it gives "1,1,18,0,0,1,0", which is exactly the text the test passes today. For `{WHITE, 8, MARK_INJURED | MARK_SPEAR | MARK_WING}` it gives "0,1,8,0,1,1,1", again the present record. The scene therefore loads the same games, and the checks that follow each board keep their meaning.

Two tile values in the seat records are not ordinary board tiles. -1 means the figure has not entered, and the rule header already has `SNAKE_OFF_BOARD` for it. 101 and 102 put a figure on the podium in first and second place, so I add `Podium(place)`, which adds the place to `SNAKE_TILE_COUNT`. `Podium(1)` is 101 and `Podium(2)` is 102.

For the tile codes I use the `SNAKE_ATTR_` constants rather than a second set of names in the test. The scene header already brings in the rule header, so no include is needed. `LoadBoard` also picks the code of a snake or ladder start itself, and its 4 and 2 become `SNAKE_ATTR_LADDER` and `SNAKE_ATTR_SNAKE`. I store that choice in an `int` first, which keeps the construction of `eng::Value` plainly on its integer constructor.

There is a risk in using the program's constants everywhere: if someone renumbered them, the boards and the program would move together and the tests would still pass, although old saved games would break. The same holds for `SeatRecord` if its output were also the expected text. For that reason the new cases compare what is saved with literal numbers and literal records. The named forms describe the input, and the literals pin the stored format.

The first new case gives four seats one mark each: white a shield, blue an injury, purple a spear and the fourth seat a wing. After the load it checks all four flags of every figure, including those that must be false, so a flag that lands in a neighbouring field fails on both. It then saves and expects "0,1,10,1,0,0,0", "1,1,20,0,1,0,0", "2,1,30,0,0,1,0" and "3,1,40,0,0,0,1".

The choice of turn matters in that case. An injured seat on turn probably loses it to the ambulance, which would clear the flag before I can read it, and saving has to happen on a person's turn. With turn 4 and four seats the turn falls on white, who only has a shield, so nothing happens until the save. I assert the turn first, so that a wrong assumption there fails plainly and does not show up as a puzzling flag.

The second new case puts a bomb, a question, a trap, a wing and a spear on five tiles, together with one ladder and one snake. It checks `GetAttr` for each tile and for both start tiles, and then the saved numbers 8, 16, 32, 64, 128, 4 and 2. The spear is worth having because 128 is the highest bit of the `uint8_t` cell and would be the first code to suffer from a signed conversion. The two links are also checked in their saved form.

In the tile-moving case I change the expected attributes along with the board, so that the wing put on tile 20 is also called a wing when it arrives on tile 25. `SNAKE_ATTR_WING` is 64 and `SNAKE_ATTR_NONE` is 0, so the check is as strict as before. The literal records in the existing save case stay as they are, for the same reason as in the new ones.

I leave the on-screen marks out of the new cases. The existing save case already looks at the shield, wing and injury marks after a load, whereas the new cases are about the rule state and the file. What they have to pin down is that each mark and each code has its own place, on the way in and on the way out.

@@ -20,14 +20,54 @@
     WHITE = 0,
     BLUE = 1,
     PURPLE = 2,
+    FOURTH = 3,
 };
+
+// What a figure carries; a seat combines them with |.
+enum : int
+{
+    MARK_NONE = 0,
+    MARK_SHIELD = 1,
+    MARK_INJURED = 2,
+    MARK_SPEAR = 4,
+    MARK_WING = 8,
+};
+
+// One seat of a board to load.
+struct stSeat
+{
+    int seat = WHITE;
+    int tile = SNAKE_OFF_BOARD; // or Podium(place)
+    int marks = MARK_NONE;
+    int state = MxTurnCycle::STATE_PLAY;
+};
+
+// The tile number a saved game gives to a figure on the podium: 101 for the first place.
+constexpr int Podium(int place)
+{
+    return SNAKE_TILE_COUNT + place;
+}
+
+// The seat as a saved game stores it: seat, state, tile, shield, injured, spear, wing.
+std::string SeatRecord(const stSeat& seat)
+{
+    const auto flag = [&seat](int mark) { return (seat.marks & mark) != 0 ? ",1" : ",0"; };
+    std::string record = std::to_string(seat.seat);
+    record += "," + std::to_string(seat.state);
+    record += "," + std::to_string(seat.tile);
+    record += flag(MARK_SHIELD);
+    record += flag(MARK_INJURED);
+    record += flag(MARK_SPEAR);
+    record += flag(MARK_WING);
+    return record;
+}
 
 // A board to load: tile codes, snakes and ladders, and seats.
 struct stBoard
 {
-    std::vector<std::pair<int, int>> codes;        // tile, code
+    std::vector<std::pair<int, int>> codes;        // tile, SNAKE_ATTR_ code
     std::vector<std::pair<int, int>> snakeLadders; // start, end (the start's code is set too)
-    std::vector<std::string> players;
+    std::vector<stSeat> players;
     int turn = 1;
 };
 
@@ -61,14 +101,15 @@
         eng::ValueVector snakeLadder;
         for (const auto& entry : board.snakeLadders)
         {
-            tiles[static_cast<size_t>(entry.first)] = eng::Value(entry.second > entry.first ? 4 : 2);
+            const int code = entry.second > entry.first ? SNAKE_ATTR_LADDER : SNAKE_ATTR_SNAKE;
+            tiles[static_cast<size_t>(entry.first)] = eng::Value(code);
             snakeLadder.emplace_back(std::to_string(entry.first) + "," + std::to_string(entry.second));
         }
         values["tile"] = tiles;
         values["snake_ladder"] = snakeLadder;
         eng::ValueVector players;
-        for (const std::string& player : board.players)
-            players.emplace_back(player);
+        for (const stSeat& seat : board.players)
+            players.emplace_back(SeatRecord(seat));
         values["player"] = players;
         ASSERT_TRUE(MxSlotFile::Write(Slot(slot), values));
         LoadFromSlot(slot);
@@ -124,7 +165,7 @@
     EXPECT_EQ(m_driver->find("DiceGauge")->getOpacity(), 255);
 
     // Tile 3 of a plain board after a throw of 3 from off the board.
-    LoadBoard({{}, {}, {"0,1,-1,0,0,0,0", "1,1,-1,0,0,0,0"}, 0});
+    LoadBoard({{}, {}, {{WHITE, SNAKE_OFF_BOARD}, {BLUE, SNAKE_OFF_BOARD}}, 0});
     Throw(3, 2.5f);
     EXPECT_EQ(TileOf(WHITE), 2);
     EXPECT_EQ(m_driver->textOf("SeatTile_0"), "3");
@@ -139,7 +180,7 @@
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{}, {{3, 40}, {30, 10}}, {"0,1,-1,0,0,0,0", "1,1,26,0,0,0,0"}});
+    LoadBoard({{}, {{3, 40}, {30, 10}}, {{WHITE, SNAKE_OFF_BOARD}, {BLUE, 26}}});
     ASSERT_EQ(Turn(), BLUE);
     Throw(4, 3.5f);
     EXPECT_EQ(TileOf(BLUE), 10);
@@ -156,7 +197,9 @@
     RunSnake();
     Tap("ID_CTRL_START");
     // White picks up a wing on tile 2, blue a spear on tile 12.
-    LoadBoard({{{2, 64}, {12, 128}, {30, 32}}, {}, {"0,1,-1,0,0,0,0", "1,1,10,0,0,0,0"}});
+    LoadBoard({{{2, SNAKE_ATTR_WING}, {12, SNAKE_ATTR_SPEAR}, {30, SNAKE_ATTR_TRAP}},
+               {},
+               {{WHITE, SNAKE_OFF_BOARD}, {BLUE, 10}}});
     ASSERT_EQ(Turn(), BLUE);
     Throw(2, 2.5f);
     EXPECT_TRUE(m_scene->GetFigure(BLUE).spear);
@@ -171,7 +214,10 @@
     EXPECT_FALSE(m_scene->GetFigure(WHITE).injured);
 
     // Blue carries its spear over white and purple, who holds a shield.
-    LoadBoard({{{27, 32}}, {}, {"0,1,20,0,0,0,0", "1,1,18,0,0,1,0", "2,1,21,1,0,0,0"}}, 6);
+    LoadBoard({{{27, SNAKE_ATTR_TRAP}},
+               {},
+               {{WHITE, 20}, {BLUE, 18, MARK_SPEAR}, {PURPLE, 21, MARK_SHIELD}}},
+              6);
     ASSERT_EQ(Turn(), BLUE);
     Throw(3, 3.5f); // 19, 20 (white), 21 (purple with a shield)
     EXPECT_TRUE(m_scene->GetFigure(WHITE).injured);
@@ -202,7 +248,10 @@
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{{5, 32}, {8, 32}}, {}, {"0,1,3,0,0,1,1", "1,1,60,0,0,0,0"}, 2});
+    LoadBoard({{{5, SNAKE_ATTR_TRAP}, {8, SNAKE_ATTR_TRAP}},
+               {},
+               {{WHITE, 3, MARK_SPEAR | MARK_WING}, {BLUE, 60}},
+               2});
     ASSERT_EQ(Turn(), WHITE);
     Throw(1, 0.0f); // wing: 2 tiles, onto the trap on tile 5
     m_driver->advance(5.0f);
@@ -212,7 +261,11 @@
     EXPECT_EQ(PlayedCount("sound/bomb.mp3"), 1);
 
     // Blue lands on a trap where white stands injured: blue is hurt, white knocked off the board.
-    LoadBoard({{{8, 32}}, {}, {"0,1,8,0,1,1,1", "1,1,6,0,0,0,0"}, 1}, 7);
+    LoadBoard({{{8, SNAKE_ATTR_TRAP}},
+               {},
+               {{WHITE, 8, MARK_INJURED | MARK_SPEAR | MARK_WING}, {BLUE, 6}},
+               1},
+              7);
     ASSERT_EQ(Turn(), BLUE);
     Throw(2, 3.0f);
     EXPECT_EQ(TileOf(WHITE), -1);
@@ -227,7 +280,9 @@
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{{2, 16}, {44, 8}}, {}, {"0,1,-1,0,0,0,0", "1,1,40,0,0,0,0"}});
+    LoadBoard({{{2, SNAKE_ATTR_QUESTION}, {44, SNAKE_ATTR_BOMB}},
+               {},
+               {{WHITE, SNAKE_OFF_BOARD}, {BLUE, 40}}});
     ASSERT_EQ(Turn(), BLUE);
     Throw(4, 2.5f);
     EXPECT_EQ(TileOf(BLUE), 44);
@@ -269,7 +324,7 @@
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{}, {}, {"0,1,95,0,0,0,0", "1,1,97,0,0,0,0"}, 2});
+    LoadBoard({{}, {}, {{WHITE, 95}, {BLUE, 97}}, 2});
     ASSERT_EQ(Turn(), WHITE);
     Throw(6, 3.5f); // overshoot stops on the goal
     EXPECT_TRUE(m_scene->GetFigure(WHITE).finished);
@@ -290,13 +345,16 @@
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{{20, 64}}, {{3, 40}}, {"0,1,-1,0,0,0,0", "1,1,-1,0,0,0,0"}, 0});
+    LoadBoard({{{20, SNAKE_ATTR_WING}},
+               {{3, 40}},
+               {{WHITE, SNAKE_OFF_BOARD}, {BLUE, SNAKE_OFF_BOARD}},
+               0});
     m_driver->tap(MxSnakeDiceScene::GetTilePosition(20));
     EXPECT_EQ(m_scene->GetSelectedTile(), 20);
     EXPECT_TRUE(m_driver->find("SelectMarker")->isVisible());
     m_driver->tap(MxSnakeDiceScene::GetTilePosition(25));
-    EXPECT_EQ(m_scene->GetRule().GetAttr(25), 64);
-    EXPECT_EQ(m_scene->GetRule().GetAttr(20), 0);
+    EXPECT_EQ(m_scene->GetRule().GetAttr(25), SNAKE_ATTR_WING);
+    EXPECT_EQ(m_scene->GetRule().GetAttr(20), SNAKE_ATTR_NONE);
     EXPECT_NE(m_driver->find("TileMark_25"), nullptr);
     EXPECT_FALSE(m_driver->find("SelectMarker")->isVisible());
     // The ladder's top moved below its foot is refused.
@@ -312,12 +370,88 @@
     EXPECT_NE(m_driver->find("Goal_55"), nullptr);
 }
 
+TEST_F(SnakeDiceSceneTest, EachMarkLoadsAndSavesInItsOwnField)
+{
+    RunSnake();
+    Tap("ID_CTRL_START");
+    // One mark per seat, so that two fields that change places show up.
+    const std::vector<stSeat> seats = {
+        {WHITE, 10, MARK_SHIELD},
+        {BLUE, 20, MARK_INJURED},
+        {PURPLE, 30, MARK_SPEAR},
+        {FOURTH, 40, MARK_WING},
+    };
+    LoadBoard({{}, {}, seats, 4});
+    ASSERT_EQ(Turn(), WHITE); // not the injured seat, whose turn clears its mark
+    for (const stSeat& seat : seats)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat.seat));
+        const MxSnakeDiceRule::stFigure& figure = m_scene->GetFigure(seat.seat);
+        EXPECT_EQ(figure.current, seat.tile);
+        EXPECT_EQ(figure.shield, (seat.marks & MARK_SHIELD) != 0);
+        EXPECT_EQ(figure.injured, (seat.marks & MARK_INJURED) != 0);
+        EXPECT_EQ(figure.spear, (seat.marks & MARK_SPEAR) != 0);
+        EXPECT_EQ(figure.wing, (seat.marks & MARK_WING) != 0);
+    }
+    // The stored records are spelled out: they are the format of saved games.
+    SaveToSlot(3);
+    eng::ValueMap values;
+    ASSERT_TRUE(MxSlotFile::Read(Slot(3), values));
+    const eng::ValueVector& players = values["player"].asValueVector();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(players[0].asString(), "0,1,10,1,0,0,0");
+    EXPECT_EQ(players[1].asString(), "1,1,20,0,1,0,0");
+    EXPECT_EQ(players[2].asString(), "2,1,30,0,0,1,0");
+    EXPECT_EQ(players[3].asString(), "3,1,40,0,0,0,1");
+}
+
+TEST_F(SnakeDiceSceneTest, EveryTileCodeLoadsAndSavesUnchanged)
+{
+    RunSnake();
+    Tap("ID_CTRL_START");
+    const std::vector<std::pair<int, int>> codes = {
+        {11, SNAKE_ATTR_BOMB},
+        {22, SNAKE_ATTR_QUESTION},
+        {34, SNAKE_ATTR_TRAP},
+        {45, SNAKE_ATTR_WING},
+        {56, SNAKE_ATTR_SPEAR},
+    };
+    LoadBoard({codes, {{3, 40}, {70, 33}}, {{WHITE, 10}, {BLUE, 20}}, 2});
+    ASSERT_EQ(Turn(), WHITE);
+    for (const auto& code : codes)
+        EXPECT_EQ(m_scene->GetRule().GetAttr(code.first), code.second) << "tile " << code.first;
+    EXPECT_EQ(m_scene->GetRule().GetAttr(3), SNAKE_ATTR_LADDER);
+    EXPECT_EQ(m_scene->GetRule().GetAttr(70), SNAKE_ATTR_SNAKE);
+    // The stored numbers are spelled out: they are the format of saved games.
+    SaveToSlot(3);
+    eng::ValueMap values;
+    ASSERT_TRUE(MxSlotFile::Read(Slot(3), values));
+    const eng::ValueVector& tiles = values["tile"].asValueVector();
+    ASSERT_GT(tiles.size(), 70u);
+    EXPECT_EQ(tiles[11].asInt(), 8);
+    EXPECT_EQ(tiles[22].asInt(), 16);
+    EXPECT_EQ(tiles[34].asInt(), 32);
+    EXPECT_EQ(tiles[45].asInt(), 64);
+    EXPECT_EQ(tiles[56].asInt(), 128);
+    EXPECT_EQ(tiles[3].asInt(), 4);
+    EXPECT_EQ(tiles[70].asInt(), 2);
+    const eng::ValueVector& links = values["snake_ladder"].asValueVector();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].asString(), "3,40");
+    EXPECT_EQ(links[1].asString(), "70,33");
+}
+
 TEST_F(SnakeDiceSceneTest, SaveAndLoadBringBackBoardMarksInjuriesAndThePodium)
 {
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{{50, 8}, {60, 16}}, {{3, 40}, {70, 33}},
-               {"0,1,101,0,0,0,0", "1,1,45,1,0,1,1", "2,1,102,0,0,0,0", "3,2,12,0,1,0,0"}, 4});
+    LoadBoard({{{50, SNAKE_ATTR_BOMB}, {60, SNAKE_ATTR_QUESTION}},
+               {{3, 40}, {70, 33}},
+               {{WHITE, Podium(1)},
+                {BLUE, 45, MARK_SHIELD | MARK_SPEAR | MARK_WING},
+                {PURPLE, Podium(2)},
+                {FOURTH, 12, MARK_INJURED, MxTurnCycle::STATE_CPU}},
+               4});
     EXPECT_TRUE(m_driver->find("ShieldMark_1")->isVisible());
     EXPECT_TRUE(m_driver->find("WingMark_1")->isVisible());
     EXPECT_TRUE(m_driver->find("InjuryMark_3")->isVisible());
@@ -385,8 +519,13 @@
     // The computer is on turn now; a new scene for the loaded game with its podium and marks.
     RunSnake();
     Tap("ID_CTRL_START");
-    LoadBoard({{{50, 8}, {60, 16}}, {{3, 40}, {70, 33}},
-               {"0,1,101,0,0,0,0", "1,1,45,1,0,1,1", "2,1,102,0,0,0,0", "3,1,45,0,1,0,0"}, 4});
+    LoadBoard({{{50, SNAKE_ATTR_BOMB}, {60, SNAKE_ATTR_QUESTION}},
+               {{3, 40}, {70, 33}},
+               {{WHITE, Podium(1)},
+                {BLUE, 45, MARK_SHIELD | MARK_SPEAR | MARK_WING},
+                {PURPLE, Podium(2)},
+                {FOURTH, 45, MARK_INJURED}},
+               4});
     EXPECT_FALSE(Screenshot("snake_loaded.png").empty());
 }
 
